After `--test-connection` captures a picture, it says nothing about the stream that picture came from. Someone setting up a camera cannot tell from the picture check whether the stream comes over TCP or UDP, or how far apart its key frames are.

Print both on standard error after a good picture, for the second stream too. Learning the key-frame interval may take up to 10 seconds longer per stream, but must not change the exit code. If the stream is down by then, say so with the reason. Messages about a stream being down should also name the picture check they belong to.

The picture check captures one bitmap, judges it, cleans up its temporary folder and returns `ok`. The only time it says anything about the stream behind the picture is when the capture fails and the state record shows `StreamUp == 0`. After a good picture, nothing about the stream reaches the operator.

The information already exists in the camera layer. `TNetDvrStreamState`, which the failure branch already fetches, carries `Transport` (1 for RTP over TCP, 2 for UDP, 0 for not known) and `KeyFrameIntervalMs` (0 until it is known). Both matter when a camera is set up. The transport shows which way a camera on the automatic setting ended up, and the interval decides how long a recording waits before its file appears, because recordings start with a key-frame group.

Printing the record straight after the capture would be the smallest solution, but it would rarely help. The interval is measured between the last two key frames, while a first picture needs only one. On a fresh live view the capture therefore tends to succeed while `KeyFrameIntervalMs` is still 0, and the output would say "not known yet" for most cameras. So I need a short wait for the second key frame.

That wait has to be bounded. I choose 10 seconds as `kKeyFrameWait`, which covers the usual intervals of a few seconds without making the command tedious. A camera with a longer interval simply gets "the key-frame interval is not known yet". That is honest, and it is better than holding the operator for a figure that is only informative.

A second bound handles a stream that claims to be up but delivers nothing more. `WaitForKeyFrameInterval` remembers the `Pictures` counter and restarts a two-second limit, `kPictureStall`, whenever the counter changes. If the counter stands still for that long, no key frame is coming soon and the wait ends. This also keeps the delay at about two seconds for a backend that returns a fixed record with the interval at 0.

Unlike a capture, which has a time-out of its own, reading the state is a plain query, so the new loop needs a pause or it would spin a processor core. I sleep 50 ms between reads with `std::this_thread::sleep_for`, which is why `<thread>` joins the includes. The pause delays noticing the interval by about 50 ms at most and does not affect the figure, because the layer measures the interval itself.

Some backends cannot describe a stream at all: the base class's `GetStreamState` returns false with `DVR_ERR_NOT_SUPPORTED`. In that case `WaitForKeyFrameInterval` returns false on its first read and `ReportStream` prints nothing. I prefer silence here, because the picture check itself has succeeded and a message about a missing capability would look like a camera fault.

The stream can also go down while I wait. The loop stops as soon as `StreamUp` is 0, and the operator gets the same "the stream is down" message that a failed capture produces. The exit code should still follow the picture, since the header comment ties it to the live view having delivered one. So `ReportStream` returns nothing, and `ok` is left exactly as the bitmap check set it.

Sharing that message exposes a small flaw in the present text. The failure branch writes a fixed "picture: " prefix, although the function receives `what` for exactly this purpose. Suppose `what` is "second stream picture" and the reason is "timed out". The present line prints "picture: the stream is down: timed out", which points at the main stream. With `ReportStreamDown` it becomes "second stream picture: the stream is down: timed out", while a check whose `what` is "picture" prints the same text as before.

`ReportStreamDown` also takes over the line that puts a NUL in the last byte of `Reason`. The header promises a terminated text, but the existing code guards against a backend that breaks that promise, and both uses of the message deserve the same guard. The function takes the record by non-const reference for that reason, which is cheaper than copying 288 bytes for one byte.

For a good case, take a main stream over TCP with a key frame every two seconds, so `Transport` is 1 and `KeyFrameIntervalMs` becomes 2000 shortly after the capture. At present nothing about the stream follows the picture. With the new code the line "picture: the stream comes as RTP over TCP, a key frame every 2000 ms" appears once the second key frame has arrived. I print milliseconds rather than rounded seconds because a camera that sends only key frames may have an interval of 40 ms, which would round to a misleading 0.0 s.

If the same camera sends a key frame only every 25 seconds, the wait may well run its full 10 seconds, and the line then ends with "the key-frame interval is not known yet". A transport of 0, or any value the header does not define, is written as "an unknown transport". I keep these words in a small `TransportText` function so that both forms of the line use them.

I call `ReportStream` after the bitmap and its folder are gone, not right next to the bitmap check. That way an operator who interrupts the command during the wait leaves no temporary folder behind. It also runs only when `ok` is true, because a failed capture has already had its explanation and should not be followed by another delay. The added lines go to standard error, so a script that reads the dialog's log lines from standard output sees no difference there.

A test with a scripted backend should pin down a few cases: a known interval printed at once with its transport, an interval that turns non-zero after some reads, a fixed record with the interval at 0 that ends after the stall limit, and a backend without stream state that prints no stream line. It should also check that a stream lost during the wait is reported under the right `what` while the result stays successful. The header comment needs to mention the extra line and the possible delay, since it describes what goes to standard error and when the exit code is 0.

@@ -1,7 +1,9 @@
 // --test-connection ADDRESS USER: the camera connection test of the camera settings dialog,
 // from the command line. The password is read from standard input (never from the command
 // line, where other users could see it). Standard output gets the dialog's log lines; the
-// picture check goes to standard error. With a second stream configured ([camera]
+// picture check goes to standard error: the picture's size, then how its stream comes (TCP
+// or UDP) and how far apart its key frames are. Learning the latter may take up to 10 s more
+// per stream and does not touch the exit code. With a second stream configured ([camera]
 // snapshot_path) it is tried as well. Exit code 0 when the live view runs and delivered a
 // picture (and so did the second stream, if configured), 3 otherwise (1 stays the code of a
 // missing SCADA runtime).
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "command_registry.h"
 #include "run_report.h"
@@ -26,6 +29,12 @@
 #include "settings/ini_file.h"
 
 namespace {
+
+// After a good picture: how long the second key frame is waited for, which shows the
+// key-frame interval...
+constexpr auto kKeyFrameWait = std::chrono::seconds(10);
+// ...and how long the stream may bring no new picture before that wait is given up.
+constexpr auto kPictureStall = std::chrono::seconds(2);
 
 std::string ReadPassword() {
   const bool tty = isatty(STDIN_FILENO);
@@ -55,8 +64,65 @@
     ReportLine(warning);
 }
 
-// Captures one picture into a private temporary folder and reports its size, the line
-// beginning with `what`.
+// TNetDvrStreamState::Transport in words.
+const char* TransportText(uint8_t transport) {
+  switch (transport) {
+    case 1:
+      return "RTP over TCP";
+    case 2:
+      return "RTP over UDP";
+    default:
+      return "an unknown transport";
+  }
+}
+
+// Says why the stream is lost, the line beginning with `what`.
+void ReportStreamDown(const char* what, TNetDvrStreamState& state) {
+  state.Reason[sizeof state.Reason - 1] = '\0';
+  std::fprintf(stderr, "%s: the stream is down: %s\n", what, state.Reason);
+}
+
+// Reads the live view's stream state until it holds the key-frame interval, the stream is
+// down, its pictures stall or kKeyFrameWait is over; `state` is the last one read. False
+// when the backend cannot tell.
+bool WaitForKeyFrameInterval(int32_t realPlayHandle, TNetDvrStreamState& state) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto intervalDue = begun + kKeyFrameWait;
+  auto pictureDue = begun + kPictureStall;
+  uint64_t pictures = 0;
+  for (;;) {
+    if (!NET_DVR_GetRealPlayStreamState(realPlayHandle, &state)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (state.Pictures != pictures) {
+      pictures = state.Pictures;
+      pictureDue = now + kPictureStall;
+    }
+    if (state.StreamUp == 0 || state.KeyFrameIntervalMs != 0 || now >= intervalDue ||
+        now >= pictureDue)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Reports how the live view's stream comes and its key-frame interval, the line beginning
+// with `what`; nothing when the backend cannot tell.
+void ReportStream(int32_t realPlayHandle, const char* what) {
+  TNetDvrStreamState state{};
+  if (!WaitForKeyFrameInterval(realPlayHandle, state)) return;
+  if (state.StreamUp == 0) {
+    ReportStreamDown(what, state);
+  } else if (state.KeyFrameIntervalMs != 0) {
+    std::fprintf(stderr, "%s: the stream comes as %s, a key frame every %u ms\n", what,
+                 TransportText(state.Transport), state.KeyFrameIntervalMs);
+  } else {
+    std::fprintf(stderr,
+                 "%s: the stream comes as %s, the key-frame interval is not known yet\n", what,
+                 TransportText(state.Transport));
+  }
+}
+
+// Captures one picture into a private temporary folder and reports its size and, after a
+// good picture, its stream; the lines begin with `what`.
 bool CheckPicture(int32_t realPlayHandle, const char* what) {
   char folder[] = "/tmp/pvs_test_connection_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -83,10 +149,8 @@
                  NET_DVR_GetLastError());
     // Why no picture came, when the stream itself is down ("нет ключевого кадра за 30 с").
     TNetDvrStreamState state{};
-    if (NET_DVR_GetRealPlayStreamState(realPlayHandle, &state) && state.StreamUp == 0) {
-      state.Reason[sizeof state.Reason - 1] = '\0';
-      std::fprintf(stderr, "picture: the stream is down: %s\n", state.Reason);
-    }
+    if (NET_DVR_GetRealPlayStreamState(realPlayHandle, &state) && state.StreamUp == 0)
+      ReportStreamDown(what, state);
   } else {
     unsigned char header[54] = {};
     std::ifstream in(file, std::ios::binary);
@@ -103,6 +167,9 @@
   }
   std::remove(file.c_str());
   rmdir(folder);
+  // May wait for a key frame, so only once the temporary folder is gone. The result stays
+  // the picture's.
+  if (ok) ReportStream(realPlayHandle, what);
   return ok;
 }
 
